The loop tests for the serial port can close the port from inside a delivery only when bytes arrive. A run also closes its line when the port reports an error, or when it is stopped while written bytes are still waiting, and nothing checks either case. Please cover both. A line closed on its stuck-write report should be free for the next open, whose events carry their own source. A line closed just before the write bound should report nothing afterwards. Otherwise a late or wrongly attributed error could end a healthy run.

The PortOnTheLoop fixture plays the run: its OnEvent stores every event and can close the port while the delivery is still on the stack. Today that is governed by closeOnBytes, and the condition also requires event.id to be kDataReceived. The fixture can therefore imitate a run that ends on a reply, but not one that ends because the line failed. That second ending matters just as much, because a run has no further use for a port that has reported kPortError.

A concrete input shows the limit. Suppose closeOnBytes is true and the port reports a stuck line, so an event with id kPortError, which is 1226, reaches OnEvent. The event is stored, the comparison with kDataReceived, which is 1225, is false, and the port is left alone. With a closeOn member set to kPortError, the same event compares equal and port.Close() runs inside OnEvent. With closeOn set to kDataReceived, the fixture behaves as it does now with closeOnBytes set to true.

I prefer one event id to a second boolean beside closeOnBytes. Two booleans would need two conditions in OnEvent and would allow a combination that no test wants. An id keeps the handler at a single comparison, and the test body says which event ends the run. The default is 0, which neither of the two event ids uses, so a test that does not set closeOn never closes the port from the handler. The test that sets closeOnBytes to true has to change with it, and kDataReceived is the equivalent value there.

Both new cases need a line with bytes waiting in the port. The stuck-line test already produces that state by writing a 1030-byte frame 200 times, which is 206000 bytes, while the chip reads nothing. Copying that loop into two more tests would be clumsy, so it becomes a fixture helper, FillLine. The helper still expects each write to succeed and returns the longest time that one write took. The existing test can therefore keep its 50ms limit on that value, and no check is weakened.

The frame itself becomes a constant member of the fixture, with the same size and the same seed. Any later use of frame in the stuck-line test keeps its meaning, because the member has the name the local variable had. The new tests can also use it to try a write on a closed port.

The first new test covers a stop while bytes wait. It sets writeTimeoutMs to 400, opens the port, fills the line and runs the virtual clock for 399 ms, so it stands one millisecond before the bound. Then it closes the port and runs the clock for another 10000 ms. The expected result is an empty got. A bound that outlived the close would put a kPortError there, and that is exactly the late report a stopped run must not receive. The test also expects IsOpen() and a further Write to return false, since the port's contract is to refuse a write once it is closed.

The second new test covers the close from inside the error report. With the same 400 ms bound and source 5, running the clock for 400 ms should leave exactly one event in got, with id kPortError and source 5, and the port should already be closed. A second SerialPort then opens the same path with source 6. I use a new object because each run makes its own link, which owns its own port, so this is the situation a following run is really in.

A successful open alone would say little about whether the new line works, so the chip then writes six bytes. The test waits until got holds a second event and expects id kDataReceived, source 6 and exactly those bytes. This pins down both halves of the hand-over: the failed open leaves no second report behind, and the new open receives under its own source. The frames that the chip never read do not get in the way, because they travel in the opposite direction.

Windows needs some care. The comment in the stuck-line test explains that under Wine the far end is a relay that goes on taking bytes in real time, so the moment the line stops does not depend on the virtual clock. The test that waits for the stuck report has to be skipped there for the same reason, and it does so before touching the port. The test that closes early can run everywhere, because it expects no report whether or not the relay has taken some of the bytes.

Time stays cheap in both tests. The 399, 400 and 10000 ms all pass on the virtual clock, and only the reply through the terminal is awaited in real time, through the fixture's existing RunUntil. I expect SerialPort to satisfy both tests as it stands, because its contract allows Close from inside what it delivered and destroying a line's watch ends its calls at once. What the tests add is protection against a later change to Close or to the write bound that breaks one of these endings.

@@ -160,7 +160,7 @@
     }
     void OnEvent(const Event& event) override {
         got.push_back(event);
-        if (closeOnBytes && event.id == kDataReceived) port.Close();
+        if (event.id == closeOn) port.Close();
     }
     void OnTimer(int) override {}
     // Runs the loop until `done`, waiting in real time for what the terminal passes on.
@@ -170,6 +170,17 @@
             if (host.RunUntil(done, 0)) return true;
         return false;
     }
+    // Writes far more than the terminal holds while the chip reads nothing, so that bytes wait
+    // in the port. Returns the longest time one write held the caller.
+    Clock::duration FillLine() {
+        Clock::duration longest{};
+        for (int i = 0; i < 200; ++i) {
+            const auto before = Clock::now();
+            EXPECT_TRUE(port.Write(frame.data(), frame.size()));
+            longest = std::max(longest, Clock::now() - before);
+        }
+        return longest;
+    }
 
     test::ManualHost host;
     std::unique_ptr<EventChannel> channel;
@@ -177,21 +188,15 @@
     const std::string path = chip.Path();
     SerialPort port;
     std::vector<Event> got;
-    bool closeOnBytes = false;
+    const Bytes frame = test::RandomBytes(1030, 3);
+    int closeOn = 0;  // the id of the event whose delivery closes the port; 0: none
 };
 
 TEST_F(PortOnTheLoop, WritesNeverWaitAndAStuckLineEndsInAPortErrorAtItsBound) {
     // The chip reads nothing: the terminal's buffer fills, yet no write holds the caller.
     port.writeTimeoutMs = 400;
     ASSERT_TRUE(port.Open(path, channel.get(), 7));
-    const Bytes frame = test::RandomBytes(1030, 3);
-    Clock::duration longest{};
-    for (int i = 0; i < 200; ++i) {
-        const auto before = Clock::now();
-        EXPECT_TRUE(port.Write(frame.data(), frame.size()));
-        longest = std::max(longest, Clock::now() - before);
-    }
-    EXPECT_LT(longest, 50ms);
+    EXPECT_LT(FillLine(), 50ms);
 #ifdef _WIN32
     // Under Wine the far end is the peer's relay, which goes on taking bytes in real time after
     // the writes were taken: when the line stops is up to it, not to the virtual clock.
@@ -212,7 +217,7 @@
 TEST_F(PortOnTheLoop, TheRunMayCloseTheLineOnWhatItGot) {
     // The run ends on a reply and closes the line from inside the delivery; what the chip
     // sends after it is never read, and the device can be opened again at once.
-    closeOnBytes = true;
+    closeOn = kDataReceived;
     ASSERT_TRUE(port.Open(path, channel.get(), 3));
     const Bytes reply = {0xAA, 0x01, 0x00, 0x00, 0x12, 0x34};
     ASSERT_TRUE(chip.Write(reply));
@@ -230,6 +235,44 @@
     EXPECT_TRUE(again.Open(path, channel.get(), 4));
 }
 
+TEST_F(PortOnTheLoop, ClosingWithBytesStillWaitingReportsNothing) {
+    // The run is stopped a millisecond before the bound of its writes: the bound ends with it.
+    port.writeTimeoutMs = 400;
+    ASSERT_TRUE(port.Open(path, channel.get(), 7));
+    FillLine();
+    host.RunFor(399);
+    EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Write(frame.data(), frame.size()));
+    host.RunFor(10000);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(PortOnTheLoop, AStuckLineClosedOnItsReportIsFreeForTheNextRun) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the stuck line's bound needs a far end that stops at once (not Wine's relay)";
+#endif
+    closeOn = kPortError;
+    port.writeTimeoutMs = 400;
+    ASSERT_TRUE(port.Open(path, channel.get(), 5));
+    FillLine();
+    host.RunFor(400);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, kPortError);
+    EXPECT_EQ(got[0].source, 5u);
+    EXPECT_FALSE(port.IsOpen());
+    SerialPort again;
+    ASSERT_TRUE(again.Open(path, channel.get(), 6));
+    const Bytes reply = {0xAA, 0x01, 0x00, 0x00, 0x12, 0x34};
+    ASSERT_TRUE(chip.Write(reply));
+    ASSERT_TRUE(RunUntil([&] { return got.size() > 1; }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].id, kDataReceived);
+    EXPECT_EQ(got[1].source, 6u);
+    ASSERT_TRUE(got[1].bytes);
+    EXPECT_EQ(*got[1].bytes, reply);
+}
+
 TEST(PortNames, ComNumbersAndDeviceNames) {
     test::SetEnv("LC_ALL", "C");
     EXPECT_EQ(PortNumberFromName("COM12"), 12);
